The MIME type test asks about a named design only after writing the file to disk, and it lets the database look at the content as well. A design recognised by its content can therefore hide a missing or wrong name pattern. File managers often have nothing but the name to go by. Please also test names on their own: names with the ending that the program gives its designs must be known as designs and as JSON, with that ending as their suffix, while similar names without it must not be. The present checks must stay as strict as they are.

The present check for a named design closes a real file and then calls `db.mimeTypeForFile(file.fileName())`. No match mode is given, so Qt uses its default mode, which tries the name first and can turn to the content when the name does not settle the question. That is right for a file on a local disk, but it does not isolate the name.

The weakness is that two ways of recognising a design stand behind one answer. Suppose the pattern for the ending were missing from the MIME description. A saved design called "horn.flarenwood" would match nothing by name, Qt would read the content, and the content rule could still give `application/x-flarenwood`. The `QCOMPARE` would then pass although the ending is unknown to the desktop. A file manager that looks only at names, for example in a slow remote folder, would show a generic file.

Qt already has the means to separate the two: `QMimeDatabase::MatchExtension` looks at the name only and does not need the file to exist. I therefore add a data-driven test, `namesAloneAreKnown`, that passes bare names in this mode. I could add a mode column to the existing table instead, but every row there would then need a value for it, and the content would mean nothing in the rows that ask by name. A second table with just a name and an expected answer is easier to read.

The ending should come from the program and not be typed again in the new table. `flarenwood::kDesignSuffix` is the constant that holds it, "flarenwood" without the dot. A small helper, `DesignSuffix`, turns it into a `QString`, and the table builds its names from that. If the constant and the MIME description ever drift apart, the new rows fail. The type's name is now needed in two tests, so I put that comparison in `IsDesignType` and let the existing check use it too. It compares the same string as before, so the existing check is exactly as strict.

Take "horn.flarenwood" as the first example. Under the present lines, such a name is asked about through a file that has been written and closed, and a positive answer may come from the name or from the content. Under the new lines the name is passed with `MatchExtension`, nothing is written, and `IsDesignType` must be true on the strength of the pattern alone. `suffixForFileName` must then return "flarenwood", the type's `suffixes()` must contain that word, and the type must inherit `application/json`.

The second example is "horn.flarenwood.bak", where the design's ending is there but is not the last one. The expected value is false: a pattern for names that end in ".flarenwood" does not match it. Whether the system knows ".bak" as some other type or not at all makes no difference, because the test only asks that the answer is not the design's type. This keeps the row independent of what the machine has installed.

The other rows mark the edges of the rule. "horn 40 Hz v1.2.flarenwood" has spaces and an earlier dot, and must still be a design with the suffix "flarenwood", not "2.flarenwood". Plain "horn" has no ending, "hornflarenwood" has the letters without the dot, and "horn.json" has the ending of the parent type; all three must be refused. The last one matters because the design's type inherits JSON, and the relation must not work in the other direction.

I leave out a row with the ending in capitals. Shared MIME patterns ignore case unless the description asks otherwise, so it would probably pass, but whether the description does ask otherwise still has to be checked. The suffix checks run only for names that are expected to be designs, since for the other names the suffix depends on the system's own database.

The comment at the top says that a design is known by its name's ending, and by its content under another name. That stays true, but it should also say that the ending has to be enough when the file is not read, because this is what the new test pins down. No further include is needed: `QMimeDatabase` already brings in `QMimeType`, which the existing test uses, and the design header includes `<string>`. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The design file's type as the desktop's shared MIME database knows it:
-// by the name's ending, and by the content for a design under another name.
+// by the name's ending, which is enough where the file is not read, and by
+// the content for a design under another name.
 // Qt reads the same database as file managers, from XDG_DATA_DIRS.
 #include "design/design.h"
 
@@ -11,6 +12,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// The ending the program gives its designs, without the dot.
+QString DesignSuffix()
+{
+    return QString::fromStdString(std::string(flarenwood::kDesignSuffix));
+}
+
+bool IsDesignType(const QMimeType& type)
+{
+    return type.name() == QLatin1String("application/x-flarenwood");
+}
+
+} // namespace
+
 class MimeTypeTest : public QObject {
     Q_OBJECT
 
@@ -18,6 +34,8 @@
     void initTestCase();
     void designsAreKnown_data();
     void designsAreKnown();
+    void namesAloneAreKnown_data();
+    void namesAloneAreKnown();
 
 private:
     QTemporaryDir m_dir;
@@ -68,10 +86,38 @@
         file.close();
         type = db.mimeTypeForFile(file.fileName());
     }
-    QCOMPARE(type.name() == QLatin1String("application/x-flarenwood"), design);
+    QCOMPARE(IsDesignType(type), design);
     if (design)
         QVERIFY(type.inherits(QStringLiteral("application/json")));
 }
 
+void MimeTypeTest::namesAloneAreKnown_data()
+{
+    const QString ending = QLatin1Char('.') + DesignSuffix();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("design");
+    QTest::newRow("a design") << QStringLiteral("horn") + ending << true;
+    QTest::newRow("spaces and a dot before the ending") << QStringLiteral("horn 40 Hz v1.2") + ending << true;
+    QTest::newRow("another ending after it") << QStringLiteral("horn") + ending + QStringLiteral(".bak") << false;
+    QTest::newRow("no ending") << QStringLiteral("horn") << false;
+    QTest::newRow("the ending without its dot") << QStringLiteral("horn") + DesignSuffix() << false;
+    QTest::newRow("JSON by its name") << QStringLiteral("horn.json") << false;
+}
+
+void MimeTypeTest::namesAloneAreKnown()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, design);
+    // No such file is written: the name is all there is to go by.
+    QMimeDatabase db;
+    const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+    QCOMPARE(IsDesignType(type), design);
+    if (design) {
+        QVERIFY(type.inherits(QStringLiteral("application/json")));
+        QVERIFY(type.suffixes().contains(DesignSuffix()));
+        QCOMPARE(db.suffixForFileName(name), DesignSuffix());
+    }
+}
+
 QTEST_GUILESS_MAIN(MimeTypeTest)
 #include "mime_type_test.moc"
